The engine options are checked here only through the constants and totals they select. Nothing checks that the boron choice, the KF choice, the constants choice or the shifts still hold once a sample is solved from TA and TC, which is what a user of the options actually reads. An option dropped on the way to pH, fCO2 and pCO2 would pass unnoticed.

Please cover the options form of `SolveFromTaTc`: agreement with the classic form, every constants choice, Lee against Uppstrom boron, the pK0 and pK2 shifts, and rejection of out-of-range constants, boron and KF choices.

The tests around the options look at what `ComputeConstants` writes: the boron test reads `totals.TB`, the classic-form test compares `ConstantSet`, `TotalSet` and `GasFactors` bit for bit, and the shift test compares pK values. All of that stops one step before the numbers a caller wants. The engine also has an options form of `SolveFromTaTc`, which computes the constants and then returns pH, fCO2 and pCO2. If that form passed on only the scale, the constants choice and the bisulfate choice, and left boron, KF and the shifts at their defaults, these checks would still succeed.

The first thing I need is one way to solve a fixed sample with any `EngineOptions`. I use a small `Solve` helper with TA 0.0023 and TC 0.0021 mol/kg, plus 2 umol/kg of phosphate and 30 umol/kg of silicate. The nutrients are there on purpose: `ComputeConstants` leaves TP and TSi to the caller, and for Peng et al the solve lowers TA by TP and raises it again, so with TP at zero that adjustment would do nothing. TA is passed by reference and may come back changed in its last bit, so the helper gives each call its own copy.

The strongest check is a comparison rather than a table of expected pH values. `SolveFromTaTcWithConstants` promises the same results as `SolveFromTaTc` when it is handed tables just computed at the same conditions with the same options. I can therefore fill the tables through `Compute`, add the same TP and TSi, solve on them, and require the options form to give identical bits. Writing down pH values instead would need numbers from an independent source, and copying them from the engine would only record its present behaviour.

For that comparison I set Lee boron, Perez and Fraga KF, a pK1 shift of 0.01 and a pKB shift of -0.01 together, and run choices 1 to `kLastConstantsChoice`. If the solve ignores boron, the borate alkalinity differs and so should the pH in the choices with the seawater set. If it drops a shift, K1 or KB differs. The KF difference has the weakest effect at this pH, since HF is a tiny part of the alkalinity, so I do not rely on this case alone to prove that KF arrives. The out-of-range case also shows that the KF choice is at least looked at.

The classic form belongs in the existing loop over eight choices, four scales and two bisulfate choices. After the constants have been compared there, I put the nutrients into `t1` and call the classic `SolveFromTaTc` at S 34, 12 deg C and 3000 dbar, then solve with `o` at the same conditions. The header describes the two solves as the same apart from which `ComputeConstants` they use, so all three floats of `PhFco2Pco2` must match bit for bit. `k1` and `t1` can be reused because their earlier comparisons are finished by then.

Bit equality says nothing about whether the chemistry moves the right way, so the boron test gets a directional check. At S 35, the ratios 0.232 and 0.2414 give about 415.7 and 432.6 umol/kg of boron, roughly 4 % more with Lee. Today the test stops at those totals. With TA and TC fixed, more borate leaves less alkalinity for carbonate, so the pH must be lower and fCO2 higher. I estimate a pH drop of several thousandths, well clear of single precision rounding, but I assert only the direction because the size is my own estimate.

The pK0 shift gives an exact statement. The pH of a TA-TC sample does not depend on K0, so it must keep the same bits, while fCO2 and pCO2 are inversely proportional to K0. With a shift of 0.002 both must grow by a factor of 10^0.002, about 1.0046. The present lines check only that pK0 itself rises by 0.002. The tolerance of 1e-6 in log10 matches the neighbouring checks and leaves room for the few single precision roundings in K0, the two pressures and their ratio.

For pK2 I raise the constant by 0.02 on its own, with pK0 back at zero. At the old pH there would be less carbonate and so less alkalinity, which means the solved pH has to rise. It must rise by less than 0.02, because borate and the other constants stay where they are and hold it back. Those two bounds catch both a lost shift and one with the wrong sign, without fixing a figure I cannot derive by hand.

The rejection cases follow the existing ones. `Options(13)`, `boronChoice` 3 and `kfChoice` 0 are already required to give `kIllegalFunctionCall`, which is 5, from `ComputeConstants`. The same three through `Solve` must give 5 too, since the solve begins with that computation. I leave out the classic solve with a choice above eight: its documentation does not spell out that case, and it would need checking in the engine first.

Nothing in the engine has to change, and the existing expectations stay as they are. The risk I see is a combination that computes constants happily but faults in the solve, such as the freshwater choice at S 34. The sample is moderate enough that the iteration should converge there, and fresh water with no boron should simply have no borate term. A fault there would escape as a `RunError` and fail the test, which is the right outcome for a documented combination.

@@ -20,6 +20,22 @@
   Result r;
   r.gas = ComputeConstants(o, S, t, pressureDbar, r.k, r.totals);
   return r;
+}
+
+// The sample of the TA-TC solves, mol/kg-SW. TP is not zero, so that the
+// alkalinity of Peng et al (1987) differs from that of the other choices.
+constexpr float kTA = 0.0023f;
+constexpr float kTC = 0.0021f;
+constexpr float kTP = 2e-6f;
+constexpr float kTSi = 3e-5f;
+
+PhFco2Pco2 Solve(const EngineOptions& o, float S, float t, float pressureDbar = 0.0f) {
+  ConstantSet k;
+  TotalSet totals;
+  totals.TP = kTP;
+  totals.TSi = kTSi;
+  float TA = kTA;
+  return SolveFromTaTc(o, TA, kTC, S, k, totals, t, pressureDbar);
 }
 
 EngineOptions Options(ConstantsChoice choice, PhScale scale = PhScale::Total) {
@@ -129,6 +145,11 @@
   EXPECT_NEAR(uppstrom * 1e6, 0.232 * (35 / 1.80655) / 10.811 * 1000, 0.1);
   o.choice = kRoy;
   EXPECT_EQ(Compute(o, 35.0f, 20.0f).totals.TB, lee);
+  // More borate leaves less of the same TA to carbonate: lower pH, higher fCO2.
+  const PhFco2Pco2 withUppstrom = Solve(Options(kRoy), 35.0f, 20.0f);
+  const PhFco2Pco2 withLee = Solve(o, 35.0f, 20.0f);
+  EXPECT_LT(withLee.pH, withUppstrom.pH);
+  EXPECT_GT(withLee.fCO2, withUppstrom.fCO2);
   // GEOSECS and Peng et al keep Culkin (1965), fresh water none.
   for (ConstantsChoice choice : {kGeosecs, kPeng, kFreshwater}) {
     EngineOptions classic = Options(choice);
@@ -168,8 +189,34 @@
         EXPECT_TRUE(SameBits(k1, k2)) << choice;
         EXPECT_EQ(std::memcmp(&t1, &t2, sizeof t1), 0);
         EXPECT_EQ(std::memcmp(&g1, &g2, sizeof g1), 0);
+        t1.TP = kTP;
+        t1.TSi = kTSi;
+        float TA = kTA;
+        const PhFco2Pco2 s1 =
+            SolveFromTaTc(scale, choice, kso4, TA, kTC, 34.0f, k1, t1, 12.0f, 3000.0f);
+        const PhFco2Pco2 s2 = Solve(o, 34.0f, 12.0f, 3000.0f);
+        EXPECT_EQ(std::memcmp(&s1, &s2, sizeof s1), 0) << choice;
       }
     }
+  }
+}
+
+// SolveFromTaTc is the solve on the tables that ComputeConstants fills with
+// the same options, bit for bit: no option is lost on the way to the pH.
+TEST(EngineOptions, ReachTheSolveFromTaTc) {
+  for (ConstantsChoice choice = 1; choice <= kLastConstantsChoice; ++choice) {
+    EngineOptions o = Options(choice);
+    o.boronChoice = kBoronLee;
+    o.kfChoice = kKfPerezFraga;
+    o.shifts.pK1 = 0.01;
+    o.shifts.pKB = -0.01;
+    Result r = Compute(o, 34.0f, 12.0f, 1000.0f);
+    r.totals.TP = kTP;
+    r.totals.TSi = kTSi;
+    float TA = kTA;
+    const PhFco2Pco2 onTables = SolveFromTaTcWithConstants(choice, r.gas, TA, kTC, r.k, r.totals);
+    const PhFco2Pco2 solved = Solve(o, 34.0f, 12.0f, 1000.0f);
+    EXPECT_EQ(std::memcmp(&solved, &onTables, sizeof solved), 0) << choice;
   }
 }
 
@@ -189,11 +236,14 @@
             kIllegalFunctionCall);
   EXPECT_EQ(code([&] { ComputeConstants(Options(kSulpis2020), 35, 20, 0, k, t); }), 0);
   EXPECT_EQ(code([&] { ComputeConstants(Options(13), 35, 20, 0, k, t); }), kIllegalFunctionCall);
+  EXPECT_EQ(code([&] { Solve(Options(13), 35, 20); }), kIllegalFunctionCall);
   EngineOptions o;
   o.boronChoice = 3;
   EXPECT_EQ(code([&] { ComputeConstants(o, 35, 20, 0, k, t); }), kIllegalFunctionCall);
+  EXPECT_EQ(code([&] { Solve(o, 35, 20); }), kIllegalFunctionCall);
   o = EngineOptions{};
   o.kfChoice = 0;
+  EXPECT_EQ(code([&] { Solve(o, 35, 20); }), kIllegalFunctionCall);
   EXPECT_EQ(code([&] { ComputeConstants(o, 35, 20, 0, k, t); }), kIllegalFunctionCall);
 }
 
@@ -214,6 +264,21 @@
   EXPECT_NEAR(PKOf(shifted.k.KW) - PKOf(base.k.KW), -0.04, 1e-6);
   EXPECT_NEAR(shifted.totals.TB / base.totals.TB, 1.05, 1e-6);
   EXPECT_TRUE(SameBits(shifted.k.KSO4, base.k.KSO4) && SameBits(shifted.k.KP1, base.k.KP1));
+
+  // The pH of a TA-TC sample does not use K0; fCO2 and pCO2 go as 1 / K0.
+  EngineOptions single = Options(kLueker2000);
+  const PhFco2Pco2 p = Solve(single, 35.0f, 10.0f, 1000.0f);
+  single.shifts.pK0 = 0.002;
+  const PhFco2Pco2 byK0 = Solve(single, 35.0f, 10.0f, 1000.0f);
+  EXPECT_TRUE(SameBits(byK0.pH, p.pH));
+  EXPECT_NEAR(std::log10(byK0.fCO2 / p.fCO2), 0.002, 1e-6);
+  EXPECT_NEAR(std::log10(byK0.pCO2 / p.pCO2), 0.002, 1e-6);
+  // A higher pK2 raises the pH, by less than the shift: borate holds it back.
+  single.shifts = ConstantShifts{};
+  single.shifts.pK2 = 0.02;
+  const PhFco2Pco2 byK2 = Solve(single, 35.0f, 10.0f, 1000.0f);
+  EXPECT_GT(byK2.pH, p.pH);
+  EXPECT_LT(byK2.pH - p.pH, 0.02);
 
   const Saturation s0 = ComputeSaturation(kRoy, 35, 10, 1000, 0.0021f, 8.0f, base.k.K1, base.k.K2);
   ConstantShifts ksp;
